Correcting the manual is slow today. encode_manual stops at the first character or line that it cannot accept, so a source with several faults needs one run per fault. There is also no way to test a draft without naming an output file, which a good source then fills.

Please add a mode, called as `encode_manual --check SOURCE.txt`, that goes through the whole source, names the faults of each line, says how many lines are faulty and writes no file. It should exit with 1 when there are faults and 0 otherwise. Normal encoding should behave as it does now.

The program takes two arguments, a source and an output, and main leaves with 1 as soon as EncodeLine returns false. EncodeLine itself returns false at the first character for which the code page 437 byte is 0. That is right for a build, where one fault is enough to refuse the document. It is awkward for the person correcting the text, who learns of one fault, mends it, runs again and learns of the next.

Take a source whose line 12 holds U+2014 twice and whose line 31 has 84 characters. Cp437FromUnicode is declared to give 0 for a character that the code page lacks, and I take U+2014 to be one. Under the present lines the run prints "tambril_doc.txt:12: U+2014 is not in code page 437" and ends with 1. The second U+2014 and the whole of line 31 stay unknown until later runs. With --check, the same source gives that message twice, then the message about the 84 characters of line 31, then "encode_manual: faulty lines: 2", and the exit status is 1.

I want this as a separate mode and not as a new habit of the normal run. Going on after a fault in every run would be slightly less code, but it would change what a build prints, and whatever calls the tool may rely on the present short failure. So EncodeLine gets a parameter `all`, and only the check passes true. With false, it still returns at the first character that has no byte, and the reading loop still ends at the first faulty line.

Continuing inside a line matters as well as continuing between lines. A line can hold a missing character and also be too long, and a check that named just one of the two would bring back the repeated runs. With `all`, a missing character therefore clears a flag, `good`, and the loop goes on. The `continue` still reaches the `++count` in the for header, so the character counts towards the length, and the comparison with kMaxLine sees the true number. Each occurrence gets its own message, which is why U+2014 appears twice in the example.

Broken UTF-8 is the exception, and I keep it as the end of its line. After a bad sequence I do not know where the next character starts, so further messages or a character count for that line would be guesses. The check still moves on to the next line, because getline splits at the line feed whatever the bytes before it are. The comment on EncodeLine has to say this, since otherwise `all` promises too much.

One detail in the present message becomes a real fault once the program keeps running. The code point is written after `std::hex`, and that setting stays on std::cerr. Today it does no harm, because the run ends right after that message. In a check, the message for line 31 in my example would come out as line 1f with 54 characters, and the limit would be in hexadecimal too. I put `std::dec` straight after the code point, so that later line numbers, lengths and the final count are decimal. The text of the message itself does not change.

The loop moves out of main into EncodeSource, which returns the number of faulty lines. In normal encoding that number is 0 or 1, because the loop breaks at the first fault, so main can return 1 for anything above 0. In a check, main prints the count if there are faults, and it returns before the temporary file name is even formed. The encoded bytes are still collected during a check and are simply dropped. A second routine that only validates would have to repeat the character rules, and the two could drift apart.

Both forms have two arguments, so the test on argc stays and only the first argument decides the mode. A source file literally named --check now has to be given as ./--check, which I accept. The usage text gains the second form, and the "cannot read" message must name the path that was really opened, which is the second argument in a check. The messages about faults keep their fixed tambril_doc.txt prefix, because changing it would alter the output of normal runs.

A test should run the check on the example source and pin down the messages in order, the decimal 31 and 84 after a U+ message, the count of 2, the exit status 1 and the absence of any new file. A line with both a missing character and too many characters should give two messages but count once. A good source should print nothing and exit with 0. The same faulty source in normal mode should still print one message and exit with 1.

@@ -4,6 +4,11 @@
 // too long.
 //
 //   encode_manual tambril_doc.txt TAMBRIL.DOC
+//
+// With --check it writes no file and names the faults of the whole source
+// instead of stopping at the first.
+//
+//   encode_manual --check tambril_doc.txt
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,8 +34,12 @@
   return true;
 }
 
-bool EncodeLine(const std::string& line, int number, std::string& out) {
+// Appends the encoded line to `out`; false when the line has a fault. Stops at
+// the first fault, or with `all` goes on to name the others of the line. Broken
+// UTF-8 always ends the line: what follows it cannot be counted.
+bool EncodeLine(const std::string& line, int number, bool all, std::string& out) {
   size_t count = 0;
+  bool good = true;
   for (size_t i = 0; i < line.size(); ++count) {
     uint32_t cp = 0;
     if (!NextCodePoint(line, i, cp)) {
@@ -40,8 +49,10 @@
     uint8_t byte = cp >= 0x20 && cp < 0x7F ? static_cast<uint8_t>(cp) : host::Cp437FromUnicode(cp);
     if (byte == 0) {
       std::cerr << "tambril_doc.txt:" << number << ": U+" << std::hex << cp
-                << " is not in code page 437\n";
-      return false;
+                << std::dec << " is not in code page 437\n";
+      if (!all) return false;
+      good = false;
+      continue;
     }
     out += static_cast<char>(byte);
   }
@@ -51,26 +62,43 @@
     return false;
   }
   out += "\r\n";
-  return true;
+  return good;
+}
+
+// Appends the encoded lines of the source to `out` and returns how many lines
+// have a fault. Stops at the first such line unless `all` is set.
+int EncodeSource(std::istream& in, bool all, std::string& out) {
+  std::string line;
+  int number = 0;
+  int faulty = 0;
+  while (std::getline(in, line)) {
+    if (EncodeLine(line, ++number, all, out)) continue;
+    ++faulty;
+    if (!all) break;
+  }
+  return faulty;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: encode_manual SOURCE.txt TAMBRIL.DOC\n";
+    std::cerr << "usage: encode_manual SOURCE.txt TAMBRIL.DOC\n"
+              << "       encode_manual --check SOURCE.txt\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool check = std::string(argv[1]) == "--check";
+  const char* source = check ? argv[2] : argv[1];
+  std::ifstream in(source, std::ios::binary);
   if (!in) {
-    std::cerr << "encode_manual: cannot read " << argv[1] << "\n";
+    std::cerr << "encode_manual: cannot read " << source << "\n";
     return 1;
   }
-  std::string line, bytes;
-  int number = 0;
-  while (std::getline(in, line)) {
-    if (!EncodeLine(line, ++number, bytes)) return 1;
-  }
+  std::string bytes;
+  const int faulty = EncodeSource(in, check, bytes);
+  if (check && faulty > 0) std::cerr << "encode_manual: faulty lines: " << faulty << "\n";
+  if (faulty > 0) return 1;
+  if (check) return 0;
   std::string temp = std::string(argv[2]) + ".tmp";
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out << bytes;
